When the module behind a raw TCP device server gives no reply, `kt730-config query` advises checking `--baud` and `--parity` and running scan, though none of these can set that server's line. The advice should point to the server's own line settings there, and stay as it is for other ports.

On `ExchangeOutcome::TimedOut` the callback names the port, gives the number of tries and appends `kNoAnswerAdvice`. That constant is one fixed text for every port. It tells the user to check the baud rate and parity with `--baud` and `--parity`, and says that `kt730-config scan` finds them. This is right for a serial device and for an `rfc2217://` port, where the line can be set through the port. Over `tcp://` the server's own settings stand, so the user changes options that never reach the module's line. Scan probably refuses such a port too, because it has to set the line. The likeliest cause, a wrong baud rate on the server, is never named.

The advice therefore has to depend on the port name, so I turn the constant into a small function, `noAnswerAdvice`, that takes the name. The test for it is `lineSettable`, which `link/network_address.h` declares for exactly this question. `isNetworkPortName` looks close but would be wrong here: it is also true for `rfc2217://` names, where `--baud` and `--parity` do take effect. Only the middle part of the sentence differs between the two cases. The power and wiring part and the transparent mode part hold for any port, so both cases share them.

Take a query on `/dev/ttyUSB0` that times out after 2 tries. It reports "no reply from /dev/ttyUSB0 after 2 tries: check the module's power and wiring (swap A and B), the baud rate and parity (--baud, --parity; `kt730-config scan` finds them), ..." today, and the new function builds the same words. With a port of the form `tcp://HOST:PORT`, the present text is identical apart from the name. The new text says "the baud rate and parity set on the device server (--baud and --parity do not reach it over tcp://)" and does not mention scan.

A test should pin down three timeouts: a serial name keeps its full text, an `rfc2217://` name gets the same advice as the serial one, and a `tcp://` name gets the device server wording without scan. The timeout branch still passes its message to `complain` as before, and only the wording for raw TCP changes.

@@ -28,11 +28,17 @@
 // Serves both as the subcommand name in messages and as the HeadlessLine's command.
 const QString kName = QStringLiteral("query");
 
-// What to check when the module does not answer at all.
-constexpr const char* kNoAnswerAdvice =
-    "check the module's power and wiring (swap A and B), the baud rate and parity (--baud, "
-    "--parity; `kt730-config scan` finds them), and for a HART frame that the module is in "
-    "transparent mode";
+// What to check when the module does not answer at all on the port `portName`. Over raw TCP the
+// device server's own line settings stand, so the line options and scan are no help there.
+std::string noAnswerAdvice(const std::string& portName) {
+    const char* const lineAdvice =
+        lineSettable(portName)
+            ? "the baud rate and parity (--baud, --parity; `kt730-config scan` finds them)"
+            : "the baud rate and parity set on the device server (--baud and --parity do not "
+              "reach it over tcp://)";
+    return std::string("check the module's power and wiring (swap A and B), ") + lineAdvice +
+           ", and for a HART frame that the module is in transparent mode";
+}
 
 // A failed write is told by runSubcommand.
 void printReply(const ExchangeResult& result, bool hex) {
@@ -157,7 +163,7 @@
                 complain(kName, "no reply from " + settings.settings.name + " after " +
                                     std::to_string(result.attempts) +
                                     (result.attempts == 1 ? " try" : " tries") + ": " +
-                                    kNoAnswerAdvice);
+                                    noAnswerAdvice(settings.settings.name));
                 // A timeout may still have gathered bytes; they are shown in hex as a second line.
                 if (!result.reply.empty()) {
                     complain(kName,
